The two tests that feed zubhost a WAV without a known length each patch the header sizes by hand. Only one of them checks that the field it patches is there. The other would silently overwrite the wrong bytes if a field were missing, and would then test something else. Both should prepare their input the same way, and a missing field should fail the test.

AWavOfUnknownLengthIsReadToItsEnd and AWavFromAPipeIsReadUntilTheStreamEnds do the same preparation. They load a finished WAV with fileBytes, overwrite the four size bytes that follow a chunk name with 0xFF, and store the result under a new name. The first does this for "data" and asserts that the name was found. The second does it for "RIFF" and "data", and passes the result of find straight into replace without looking at it.

That missing check matters because of how the arithmetic wraps. With "RIFF" at offset 0, find gives 0 and replace overwrites bytes 4 to 7, which is the intended size. If "RIFF" were absent, find would give std::string::npos, and npos + 4 wraps around to 3. The present code would then overwrite bytes 3 to 6 without throwing, and the test would go on with a damaged header. Any later failure would look like a fault in zubhost, not in the input. With the shared helper, the same case stops at an assertion that prints the field's name.

I put the preparation into one function, writeWithUnknownSizes, in an anonymous namespace just before the first of the two tests. It takes the source path, the target path and the fields to overwrite. The fields remain a parameter because the tests differ there: the first leaves the RIFF size as it was written, while the second sets both sizes to the largest value. Patching both fields everywhere would be shorter still, but it would change what the first test feeds to AudioFile::read. Adding a second ASSERT_NE inside the loop of the pipe test would close the gap, but it would leave the two copies free to drift apart again.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the calling test run on with no input file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper must return void for ASSERT_NE to compile in it, and that suits it, since its result is the file it writes. It writes that file only after every requested field has been found, so a failed preparation leaves no half-patched WAV behind. The inner block around the write of second.wav also goes away, because it existed only to fill the bytes variable, which now lives in the helper.

What the tests pin down stays the same. For the piped file, the input still has its "data" size set to FF FF FF FF, and the test still expects 4000 frames with 0.25 in the last one. The streamed file is still a 16-bit WAV of 48000 frames with both sizes overwritten, sent to zubhost through cat. No further test is needed, as the helper's own assertion covers the one new way to fail.

@@ -285,16 +285,27 @@
     }
 }
 
+namespace {
+// Copies the WAV at `whole` to `streamed` with the largest size after each of the header's
+// `fields`, as a program that cannot know the length leaves them.
+void writeWithUnknownSizes(const std::string& whole, const std::string& streamed,
+                           std::initializer_list<const char*> fields) {
+    std::string bytes = fileBytes(whole);
+    for (const char* field : fields) {
+        std::size_t at = bytes.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        bytes.replace(at + 4, 4, "\xFF\xFF\xFF\xFF");
+    }
+    std::ofstream(streamed, std::ios::binary) << bytes;
+}
+} // namespace
+
 // A WAV written to a pipe leaves the largest size in its header, as it could not know the
 // length; that is no file cut short, and it is read to its end.
 TEST(ZubhostInputs, AWavOfUnknownLengthIsReadToItsEnd) {
     RunFiles files = runFiles();
-    std::string bytes = fileBytes(files.input);
-    std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
     std::string piped = (files.directory / "piped.wav").string();
-    std::ofstream(piped, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWithUnknownSizes(files.input, piped, {"data"}));
     AudioFile read = AudioFile::read(piped);
     ASSERT_EQ(read.audio.frames(), 4000u);
     EXPECT_EQ(read.audio.left[3999], 0.25f);
@@ -306,16 +317,10 @@
     StereoAudio second;
     second.resize(48000);
     second.left.assign(48000, 0.25f);
-    std::string bytes;
-    {
-        std::string whole = (files.directory / "second.wav").string();
-        AudioFile::write(whole, second, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        bytes = fileBytes(whole);
-    }
-    for (const char* field : {"RIFF", "data"})
-        bytes.replace(bytes.find(field) + 4, 4, "\xFF\xFF\xFF\xFF");
+    std::string whole = (files.directory / "second.wav").string();
+    AudioFile::write(whole, second, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::string streamed = (files.directory / "streamed.wav").string();
-    std::ofstream(streamed, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWithUnknownSizes(whole, streamed, {"RIFF", "data"}));
     fs::path out = files.directory / "out.wav";
     CommandRun run =
         runShell("cat " + streamed + " | " + ZUBHOST_PROGRAM + " render " + files.plugin +
